A wrong option value is reported only once a display has been found. Without a display, `--language French` is answered with the refusal about the missing display, although option errors are meant to work without one. A second start with `--link` has the same gap: when a running client takes the link, a bad `--server` beside it goes unnoticed and the program reports success.

Bad values of `--server`, `--web-service`, `--language` and `--adverts`, and a data folder that cannot be made, should be refused before the link is handed over and before a display is needed. Messages and exit status stay the same.

The comment at the top of the options block in `main` states the intent: the options are read before any window system is opened, so `--help` and option errors work without a display. That holds only for what `parser.process(arguments)` itself can detect, such as an unknown option or a missing value. The parser knows nothing about what a value means, so it accepts `--language French` without complaint.

The checks that do know the meaning sit much further down. `WithServer`, `WithWebService`, `LanguageLocale` and `ParseDesktopAdvertSettings` are all called after the `HasDisplay` test and after `QApplication` has been constructed. The final `ResolveDataFolder` call, whose failure is reported to the user, comes after them. The cause is therefore purely one of order: half of the option errors are found too late to keep the promise made in the comment.

Take `--language French` on a machine without a display. Today the parser accepts it, `HasDisplay` is false, and `main` returns with the refusal about the display. The user sets up a display or the offscreen platform, starts again, and only then learns about the language. With the checks in front, the first run prints "tessoria: --language is English or Russian, not French" and returns 1.

The second case is quieter and, I think, worse. Take `--link` with some address plus `--server localhost:70000`, while a client is already running on the data folder. The present code resolves the folder, `HandLinkToRunningClient` returns true and `main` returns 0, so nobody ever looks at the port. `WithServer` gives nothing for a port outside 1..65535, so with the check ahead of the hand-over the same command prints "--server wants <host:port>, not localhost:70000" and returns 1, and the link is not delivered.

That second result is a deliberate change, so I weighed it. I could run the value checks after the hand-over and still before the display test, which would leave this case alone. But an unknown option beside `--link` is already rejected by `parser.process` before any hand-over, and treating a malformed value more leniently than a misspelt option name makes little sense. Checking everything first gives one rule: a command line with an error in it does nothing.

For the shape, I could move the existing blocks into the options scope and hoist their variables above it. That works, but it makes an already long `main` longer and leaves several half-filled variables in front of the scope. I prefer a small struct, `StartSettings`, and a function, `ReadStartSettings`, that either gives a complete set or gives nothing and says why. This is the same contract as `ResolveDataFolder`, which returns an optional and fills a `QString* error`, so the pattern is already familiar here.

The function takes the parser and asks for options by name, such as `parser.isSet("server")`. The `QCommandLineOption` objects are locals of `main`, and passing five of them along would be clumsy. The cost is that each name is written twice. A mismatch would show up at once, because the option would simply have no effect in the first test that uses it.

The language needs some care. Today `QLocale::system()` is called after `QApplication` exists. Asking for it in the early phase would probably give the same answer, but I have no reason to depend on that. So `StartSettings` keeps only the language the user chose, as an optional, and `QLocale::system()` stays the fallback at the point where `ClientRuntime` is built, which is still after the application object.

The data folder is resolved in two places at the moment: once inside the `--link` branch, where a failure is ignored and the start carries on, and once later, where a failure ends the program. One resolution before the hand-over serves both. It is safe that early, because the `--link` branch already calls it there. It follows that with `--link` an unusable folder is now refused straight away instead of after the display check, with the text that `ResolveDataFolder` supplies.

Resolving the folder has a side effect, since it is created when missing. I keep it as the last step in `ReadStartSettings`, so a bad server address or language leaves no folder behind, as today without `--link`. What does change is that a start with good options and no display may now create the folder before it is refused. I accept that: a start with `--link` can already do so, and an empty data folder does no harm to the next start.

The order in which errors are reported also stays: server, web service, language, adverts, then the folder. If two values are wrong, the same one is named first as before. The message texts move over unchanged. The folder error, which has its own `fprintf` today, now goes through `Refuse`, which writes the same "tessoria: " prefix to standard error and returns 1, so its output is identical.

The adverts settings become a plain value in the struct, and the shared pointer is made when the runtime options are filled. `ClientRuntimeOptions` still receives a non-null pointer even without `--adverts`. That matters, because a null pointer there means adverts are declined without asking. Without the option, the defaults of `DesktopAdvertSettings` apply as they do now.

Leaving `main` from inside the options scope is nothing new, because a successful hand-over already returns from there while `options_only` is alive. The log is not involved either: `engine::Log::Configure` still runs only after all checks have passed, with the same path below the data folder. `--push` and the text of `--link` are not judged here at all; they go on to the runtime as they are.

A test should start the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and give one bad value at a time, expecting exit status 1 and the message for that option rather than the one about the display. Another should run a client on a temporary data folder, start a second one with `--link` and a bad `--server`, and expect a refusal and no link received. The same second start without the bad option must still deliver the link and return 0. Finally, good options without a display should still end in the display refusal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
@@ -45,6 +46,52 @@
   if (language.compare("English", Qt::CaseInsensitive) == 0) return QLocale(QLocale::English);
   if (language.compare("Russian", Qt::CaseInsensitive) == 0) return QLocale(QLocale::Russian);
   return std::nullopt;
+}
+
+// What the command line asks for, checked before the client starts.
+struct StartSettings {
+  app::root::ClientAddresses addresses;
+  std::optional<QLocale> language;  // nothing: the system's
+  app::stand_ins::DesktopAdvertSettings adverts;
+  std::filesystem::path data_folder;
+};
+
+// The settings the parsed options name; nothing when a value is bad or the data folder cannot
+// be made (error says why). The folder comes last, so that a bad value leaves none behind.
+std::optional<StartSettings> ReadStartSettings(const QCommandLineParser& parser, QString* error) {
+  const auto refuse = [error](const QString& message) {
+    *error = message;
+    return std::nullopt;
+  };
+  StartSettings settings;
+  if (parser.isSet("server")) {
+    const QString value = parser.value("server");
+    const auto chosen = app::root::WithServer(settings.addresses, value.toStdString());
+    if (!chosen) return refuse("--server wants <host:port>, not " + value);
+    settings.addresses = *chosen;
+  }
+  if (parser.isSet("web-service")) {
+    const QString value = parser.value("web-service");
+    const auto chosen = app::root::WithWebService(settings.addresses, value.toStdString());
+    if (!chosen)
+      return refuse("--web-service wants an http or https address without a path, not " + value);
+    settings.addresses = *chosen;
+  }
+  if (parser.isSet("language")) {
+    const QString value = parser.value("language");
+    settings.language = LanguageLocale(value);
+    if (!settings.language) return refuse("--language is English or Russian, not " + value);
+  }
+  if (parser.isSet("adverts")) {
+    const QString value = parser.value("adverts");
+    const auto chosen = app::stand_ins::ParseDesktopAdvertSettings(value.toStdString());
+    if (!chosen) return refuse("--adverts: bad settings " + value);
+    settings.adverts = *chosen;
+  }
+  const auto folder = app::ResolveDataFolder(parser.value("data-dir"), error);
+  if (!folder) return std::nullopt;
+  settings.data_folder = *folder;
+  return settings;
 }
 
 int Refuse(const QString& message) {
@@ -98,6 +145,7 @@
       "display-failures=N, countdown=N, consent=ask|allow|decline.",
       "settings");
   parser.addOption(adverts_option);
+  std::optional<StartSettings> settings;
   {
     // The options are read before any window system is opened, so --help and option errors
     // work without a display.
@@ -109,14 +157,14 @@
     if (platform > 0)
       arguments.remove(platform, std::min<qsizetype>(2, arguments.size() - platform));
     parser.process(arguments);
+    QString error;
+    settings = ReadStartSettings(parser, &error);
+    if (!settings) return Refuse(error);
     // A second start with a link hands it to the client that runs on this data folder.
-    if (parser.isSet(link_option)) {
-      QString folder_error;
-      const auto folder = app::ResolveDataFolder(parser.value(data_dir_option), &folder_error);
-      if (folder && app::stand_ins::HandLinkToRunningClient(
-                        *folder, parser.value(link_option).toStdString())) {
-        return 0;
-      }
+    if (parser.isSet(link_option) &&
+        app::stand_ins::HandLinkToRunningClient(settings->data_folder,
+                                                parser.value(link_option).toStdString())) {
+      return 0;
     }
   }
   if (!HasDisplay(argc, argv)) {
@@ -129,61 +177,22 @@
   QApplication::setApplicationName("tessoria");
   QApplication::setApplicationDisplayName("Tessoria");
 
-  app::root::ClientAddresses addresses;
-  if (parser.isSet(server_option)) {
-    auto chosen_addresses =
-        app::root::WithServer(addresses, parser.value(server_option).toStdString());
-    if (!chosen_addresses)
-      return Refuse("--server wants <host:port>, not " + parser.value(server_option));
-    addresses = *chosen_addresses;
-  }
-  if (parser.isSet(web_service_option)) {
-    auto chosen_addresses =
-        app::root::WithWebService(addresses, parser.value(web_service_option).toStdString());
-    if (!chosen_addresses) {
-      return Refuse("--web-service wants an http or https address without a path, not " +
-                    parser.value(web_service_option));
-    }
-    addresses = *chosen_addresses;
-  }
-  QLocale locale = QLocale::system();
-  if (parser.isSet(language_option)) {
-    auto chosen = LanguageLocale(parser.value(language_option));
-    if (!chosen)
-      return Refuse("--language is English or Russian, not " + parser.value(language_option));
-    locale = *chosen;
-  }
-
-  auto adverts = std::make_shared<app::stand_ins::DesktopAdvertSettings>();
-  if (parser.isSet(adverts_option)) {
-    auto chosen =
-        app::stand_ins::ParseDesktopAdvertSettings(parser.value(adverts_option).toStdString());
-    if (!chosen) return Refuse("--adverts: bad settings " + parser.value(adverts_option));
-    *adverts = *chosen;
-  }
-
-  QString error;
-  const auto data_folder = app::ResolveDataFolder(parser.value(data_dir_option), &error);
-  if (!data_folder) {
-    std::fprintf(stderr, "tessoria: %s\n", qPrintable(error));
-    return 1;
-  }
-  engine::Log::Configure({.file = *data_folder / "logs" / "client.log"});
+  engine::Log::Configure({.file = settings->data_folder / "logs" / "client.log"});
   ostrin::SetLogSink(&WriteRealtimeLogLine);
 
   int status = 0;
   {
     app::root::ClientRuntime runtime(
-        {.data_folder = *data_folder,
-         .locale = locale,
-         .addresses = addresses,
+        {.data_folder = settings->data_folder,
+         .locale = settings->language.value_or(QLocale::system()),
+         .addresses = settings->addresses,
          .push_json = parser.isSet(push_option)
                           ? std::optional<std::string>(parser.value(push_option).toStdString())
                           : std::nullopt,
          .start_link = parser.isSet(link_option)
                            ? std::optional<std::string>(parser.value(link_option).toStdString())
                            : std::nullopt,
-         .adverts = adverts});
+         .adverts = std::make_shared<app::stand_ins::DesktopAdvertSettings>(settings->adverts)});
     app::QuitOnSignals quit_on_signals;
     runtime.Start();
     runtime.Driver().Start();
